The unseeded challenge test claims to show that challenges come from the system's random source, but it would also pass for a generator that begins every process with the same sequence. The test should fail when separate processes repeat their first challenge, so that its claim is really checked.

DISABLED_UnseededDiffer makes two challenges in one process. It checks that c1 differs from c2, and that c1 is not d13c8af5ffc2748282a6958b21ac240a. UnseededInAFreshProcess runs that test in one child and only looks at whether it passed. Both checks compare values within a single process, or against one fixed text. A generator that always starts from some other constant state satisfies both, although the comment above the test promises the system's random source.

Suppose each process produced the challenges A and then B, with A different from B and from the fixed text. The present checks accept that, because neither comparison fails. If two children each hand over their first challenge, the parent holds A and A, and an inequality check between them fails. With the system's random source the two texts are independent 16-byte values, so an accidental match is not a practical concern.

Excluding more fixed vectors inside the child would not help, because the constant starting state could be any value. Comparing across processes addresses the cause directly. The existing child test can serve for both runs, so I let it write c1 as hex text to a file under regtest::g_root. A child started by runFresh keeps the registry root of its parent, so both sides can build the same path, and I keep that path in one helper so that they cannot drift apart.

The comparison must not rest on stale or missing data. A missing file reads as an empty text, so I require 32 characters after each run, which is the hex length of 16 bytes. I also remove the file after reading it, so the second run cannot be judged by what the first one left. If a child fails, the parent test stops there, since a comparison would say nothing more. The two checks inside the child stay as they are, because they still catch a repeated value and a test seed left active. The cost is one more child process.

@@ -238,6 +238,10 @@
     EXPECT_EQ(hex(c2, 16), "09110bbafe127bc0a02e721210060698");
 }
 
+// Where a fresh process leaves its first unseeded challenge. The child keeps its parent's registry
+// root, so both name the same file.
+std::string unseededChallengeFile() { return regtest::g_root + "/unseeded-challenge"; }
+
 // Without a test seed: the system's random source.
 TEST(FwChallenge, DISABLED_UnseededDiffer)
 {
@@ -251,9 +255,23 @@
     ywfw_make_challenge(c2);
     EXPECT_NE(hex(c1, 16), hex(c2, 16));
     EXPECT_NE(hex(c1, 16), "d13c8af5ffc2748282a6958b21ac240a");
-}
-
-TEST(FwChallenge, UnseededInAFreshProcess) { EXPECT_TRUE(fwtest::runFresh("FwChallenge.DISABLED_UnseededDiffer")); }
+    regtest::writeFile(unseededChallengeFile(), hex(c1, 16));
+}
+
+// Two values of one process differ even when every process starts from the same state, so the
+// first values of two processes are compared as well.
+TEST(FwChallenge, UnseededInAFreshProcess)
+{
+    std::string first[2];
+    for (std::string& text : first) {
+        ASSERT_TRUE(fwtest::runFresh("FwChallenge.DISABLED_UnseededDiffer"));
+        text = regtest::readFile(unseededChallengeFile());
+        regtest::removeAll(unseededChallengeFile());
+        // A missing file reads as an empty text.
+        ASSERT_EQ(text.size(), 32u);
+    }
+    EXPECT_NE(first[0], first[1]);
+}
 
 class FwResponse : public fwtest::FirewallTest {};
 
